The screenshot request tests can pass when the program is wrong. A file name that differs from the expected one in letter case is accepted, although the file system treats it as a different file. The numbering test cannot tell the first free number from the one after the highest. The checks that nothing is written look at a single path, so a file under another name goes unnoticed, and the test without a window never confirms that its request was pending. Make these tests fail in such cases, with readable names when a name comparison fails.

The main fault is in how the names test compares paths. It passes two FString values to EXPECT_EQ, and that ends in FString's operator==, which ignores letter case. The path functions, on the other hand, are documented as case-sensitive because the file system is. The test therefore accepts a name that would lead to a different file from the one the caller asked for.

Take a request for "plain" in the test folder. If GetFilename returned "PLAIN.png", the present check would compare it with "plain.png", find them equal and pass. With a comparison through Equals and ESearchCase::CaseSensitive, the same pair is unequal and the test fails. The default-name check has the same weakness, because StartsWith also ignores case unless it is told otherwise, so "screenshot" would do for "ScreenShot".

I put the comparison into a small fixture helper, IsExactly, that returns a gtest AssertionResult. Calling Equals directly inside EXPECT_TRUE would be strict enough, but a failure would then report only that the value was false. The existing EXPECT_EQ probably does little better, since gtest has no text form for FString that I know of. The helper converts both names to UTF-8 and puts them in the failure message. The pointer from TCHAR_TO_UTF8 is good only until the end of the full expression, so each conversion is streamed directly in the return statement and not stored.

A strict comparison alone is not quite enough, because the file names requested in that test are all lower case. An implementation that lowered the file name would still return "plain.png". I therefore also request "MixedCase" and expect "MixedCase.png". The header says that ".png" is added when the name has no extension, so this expectation follows from the documented behaviour.

The numbering check has a separate blind spot. It occupies only shot00000.png and expects shot00001.png. A search for the first free number gives 00001, but so does taking the highest existing number and adding one. If shot00002.png is occupied as well, the two rules separate: the first gives shot00001.png and the second gives shot00003.png. The documented rule is the first free number, so the expected name stays as it is and only the setup grows.

That setup needs its own check. If either file failed to appear, the expected answer could be reached for the wrong reason: without shot00002.png the test would quietly fall back to its present strength. I assert that the folder holds two entries before making the numbered request. This has to be an ASSERT, because the following comparison means little when the numbers are not really occupied. At that point no frame has run in this test, so the two files should be the only contents.

The checks that nothing is written look at one path. In the first test, FileExists on the requested path says nothing about a file written early under another name, and the same goes for the test without a window, whose name promises that nothing is written at all. A count of the entries in the temporary folder covers both. FindFiles with the pattern "*.*" matches everything there, and I include directories so that a stray subfolder counts too. The FileExists checks stay, since they point directly at the requested file when they fail.

In the first test the loop runs twice over the same folder, so a fixed count would be wrong for one of the passes. I take the count before each request, expect it unchanged until the frame, and expect exactly one more afterwards. On the first pass that goes from 0 to 1, and on the second from 1 to 2. This also catches a frame that writes the picture twice under different names. It cannot see files outside the temporary folder, and I do not try to cover that.

The test without a window can also pass without exercising anything. It makes a request, runs a frame, and then expects no file and no pending request. If RequestScreenshot did nothing at all, both of those expectations would still hold. Checking IsScreenshotRequested before the frame closes this, because the later EXPECT_FALSE then shows a real change of state. The first test already makes the same check before its frame, so the two become consistent.

The last request in the names test passes true for the UI after an earlier request passed false, and the comment there says that a new request replaces the pending one. Only the name is checked at present, so I add the matching ShouldShowUI check, and I also expect the default name to end in ".png". What these tests should pin down is exact names, the gap in the numbering, the number of files written, and a request that is really pending before it ends. No program code needs to change for that.

@@ -2,6 +2,7 @@
  * Checks that a requested screenshot is written as a PNG by the next frame. The request is state
  * shared by the whole process: RequestScreenshot fills in the name and options, running a frame
  * consumes it, and Reset drops one left over. Each test writes into a temporary folder of its own.
+ * Names are compared with their letter case, which == of FString ignores but the file system does not.
  */
 #include "UnrealClient.h"
 
@@ -58,6 +59,27 @@
 			return FIntPoint((int32)Png->GetWidth(), (int32)Png->GetHeight());
 		}
 
+		// Compares with letter case, unlike EXPECT_EQ on two FStrings, and shows both names as text
+		// when they differ.
+		static ::testing::AssertionResult IsExactly(const FString& Actual, const FString& Expected)
+		{
+			if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+			{
+				return ::testing::AssertionSuccess();
+			}
+			return ::testing::AssertionFailure() << "got \"" << TCHAR_TO_UTF8(*Actual) << "\", expected \""
+				<< TCHAR_TO_UTF8(*Expected) << "\"";
+		}
+
+		// Files and folders directly in Dir, whatever their names, so that a picture written under
+		// an unexpected name is noticed too.
+		int32 NumEntries() const
+		{
+			TArray<FString> Names;
+			IFileManager::Get().FindFiles(Names, *FPaths::Combine(Dir, TEXT("*.*")), true, true);
+			return Names.Num();
+		}
+
 		FString Dir;
 	};
 }
@@ -69,10 +91,14 @@
 	for (const bool bShowUI : {true, false})
 	{
 		const FString Path = FPaths::Combine(Dir, bShowUI ? TEXT("with ui.png") : TEXT("without.png"));
+		// The second pass finds the picture of the first one in the folder.
+		const int32 EntriesBefore = NumEntries();
 		FScreenshotRequest::RequestScreenshot(Path, bShowUI, false);
 		EXPECT_TRUE(FScreenshotRequest::IsScreenshotRequested());
 		EXPECT_FALSE(IFileManager::Get().FileExists(*Path)) << "nothing is written before the frame";
+		EXPECT_EQ(NumEntries(), EntriesBefore) << "nor under another name";
 		UE::StandIn::RunFrame(1.0f / 60.0f);
+		EXPECT_EQ(NumEntries(), EntriesBefore + 1) << "one request writes one file";
 		EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested());
 		const FIntPoint Size = DecodedSize(Path);
 		EXPECT_GE(Size.X, 320) << "the window with its title bar";
@@ -83,17 +109,27 @@
 TEST_F(ScreenshotRequestTest, NamesTakeAnExtensionAndSuffixesTakeTheFirstFreeNumber)
 {
 	FScreenshotRequest::RequestScreenshot(FPaths::Combine(Dir, TEXT("plain")), true, false);
-	EXPECT_EQ(FScreenshotRequest::GetFilename(), FPaths::Combine(Dir, TEXT("plain.png")));
-	// Occupies number 00000, so the request for shot.png must move on to shot00001.png. The
-	// content does not matter, only that the file exists.
-	FFileHelper::SaveStringToFile(TEXT("x"), *FPaths::Combine(Dir, TEXT("shot00000.png")));
+	EXPECT_TRUE(IsExactly(FScreenshotRequest::GetFilename(), FPaths::Combine(Dir, TEXT("plain.png"))));
+	FScreenshotRequest::RequestScreenshot(FPaths::Combine(Dir, TEXT("MixedCase")), true, false);
+	EXPECT_TRUE(IsExactly(FScreenshotRequest::GetFilename(), FPaths::Combine(Dir, TEXT("MixedCase.png"))));
+	// Occupies numbers 00000 and 00002, so the request for shot.png must take the gap between them
+	// and not the number after the highest. The content does not matter, only that the files exist.
+	for (const TCHAR* Taken : {TEXT("shot00000.png"), TEXT("shot00002.png")})
+	{
+		FFileHelper::SaveStringToFile(TEXT("x"), *FPaths::Combine(Dir, Taken));
+	}
+	ASSERT_EQ(NumEntries(), 2) << "both numbers must be taken for the next check to mean anything";
 	FScreenshotRequest::RequestScreenshot(FPaths::Combine(Dir, TEXT("shot.png")), false, true);
-	EXPECT_EQ(FScreenshotRequest::GetFilename(), FPaths::Combine(Dir, TEXT("shot00001.png")));
+	EXPECT_TRUE(IsExactly(FScreenshotRequest::GetFilename(), FPaths::Combine(Dir, TEXT("shot00001.png"))));
 	EXPECT_FALSE(FScreenshotRequest::ShouldShowUI());
 	// A new request replaces the pending one; without a name it gets a default one in the
 	// screenshot folder.
 	FScreenshotRequest::RequestScreenshot(true);
-	EXPECT_TRUE(FScreenshotRequest::GetFilename().StartsWith(FPaths::ScreenShotDir() + TEXT("ScreenShot")));
+	EXPECT_TRUE(FScreenshotRequest::ShouldShowUI());
+	const FString DefaultName = FScreenshotRequest::GetFilename();
+	EXPECT_TRUE(DefaultName.StartsWith(FPaths::ScreenShotDir() + TEXT("ScreenShot"), ESearchCase::CaseSensitive))
+		<< TCHAR_TO_UTF8(*DefaultName);
+	EXPECT_TRUE(DefaultName.EndsWith(TEXT(".png"), ESearchCase::CaseSensitive)) << TCHAR_TO_UTF8(*DefaultName);
 }
 
 TEST_F(ScreenshotRequestTest, WithoutAWindowNothingIsWrittenAndTheRequestEnds)
@@ -103,7 +139,10 @@
 	FSlateTestDriver Driver;
 	const FString Path = FPaths::Combine(Dir, TEXT("none.png"));
 	FScreenshotRequest::RequestScreenshot(Path, true, false);
+	// Otherwise the checks below would hold for a request that was never made.
+	EXPECT_TRUE(FScreenshotRequest::IsScreenshotRequested());
 	UE::StandIn::RunFrame(1.0f / 60.0f);
 	EXPECT_FALSE(IFileManager::Get().FileExists(*Path));
+	EXPECT_EQ(NumEntries(), 0) << "nothing is written under another name either";
 	EXPECT_FALSE(FScreenshotRequest::IsScreenshotRequested());
 }
